Make the reading of the old `sleepInterval` key reliable. `YtDlpSettings::fromJson` treats any dash as a range separator, so the number 0.00001 ends up as a minimum of "1e" and a maximum of "05", and -5 becomes a maximum without a minimum. Booleans, lists and words are taken over as the minimum. A non-negative number should be carried over whole, without surrounding spaces. Text that is neither such a number nor a range of them should leave the sleep settings as read. A wrong JSON type should be refused with `JsonTypeError`, like any other key. Otherwise stored settings keep unusable waits.

The old `sleepInterval` key is documented in `fromJson` as holding a number or a "min-max" range. The code that reads it does not check for either. It turns whatever JSON value it finds into text with `textForm`, looks for a '-' anywhere in that text, and either splits at the dash or takes the whole text as the minimum. That works for 5 and for "3 - 8", but the dash test is too weak to tell a range from a number.

The clearest case is a JSON number whose own text contains a dash. The number 0.00001 is dumped as "1e-05". The present code finds the '-', gets two parts, and stores "1e" as the minimum and "05" as the maximum. A wait of practically nothing thus becomes a minimum that is not a number and a maximum of five seconds. The number -5 is dumped as "-5", which splits into an empty part and "5", so the minimum stays empty and the maximum becomes "5".

The second weakness is the JSON type. `textForm` gives JSON text for anything that is not a string, so `true` yields a minimum of "true" and the list [3,8] yields "[3,8]". The class promises that nothing is coerced and that a value of the wrong JSON type throws `JsonTypeError`. The other readers keep that promise for the value of a key, and this block is the exception.

Text that has the right JSON type can still be unusable. "fast" has no dash and becomes the minimum as it stands, and "fast-slow" fills both fields with words. Only a wrong number of parts, as in "1-2-3", is left alone today. I want the same outcome for all text that does not describe a wait: the minimum and maximum stay as the table pass read them.

A bad result also tends to last. The settings storage passes stored options through `fromJson`, `normalizedForAppPolicy` and `toJson`, and both sleep fields are of the Kept policy, so normalization does not clean them. Once "1e" is written under `minSleepInterval`, that non-empty minimum wins over the old key on every later read. The value therefore has to be right the first time it is converted.

The central question is whether a text is a number of seconds, so I put that in a small predicate, `isSeconds`. It uses `QString::toDouble` with its success flag and accepts only finite values that are not negative. The finiteness check needs `<cmath>`. An empty text, "-5", "fast" and "3 - 8" all fail it, while "5", "0.5" and "1e-05" pass.

The order of the tests then solves the exponent problem. `parseLegacySleepInterval` trims the text and asks first whether the whole of it is a number of seconds. Only if it is not does the function split at '-'. So "1e-05" is accepted whole, with no maximum, whether it came from a JSON number or from a string. A check on `is_number` alone would repair only the first of those two, and it would still need a separate rule for negative numbers.

Negative numbers need no branch of their own. The text "-5" fails `isSeconds`, splits into an empty part and "5", and is rejected because the minimum part is empty. The consequence is that the string "-8" no longer sets a maximum of "8" by itself. I think that is right, since a maximum without a minimum is not a range, and yt-dlp probably does not accept one on its own.

An open range such as "5-" is different, because it does have a usable minimum. Today it gives a minimum of "5" and an empty maximum, and I keep that result by allowing the second part to be empty. I also do not compare the two ends: "8-3" still gives "8" and "3", as it does now. Swapping or dropping them would be a guess about what the user meant, and it is a separate question from whether the text is a range at all.

For the JSON type I considered ignoring a boolean or a list in the same way as unusable text. That would be more lenient, but it would make this key the only one whose wrong type passes silently, against the stated contract. Throwing `JsonTypeError` with the key name and "a number or a string" matches the other readers. Data from older versions should not run into it, because those versions kept a number or a range there.

The natural home for this is another `readValue` overload, with a `std::optional` of a small `LegacySleepInterval` struct as its output. `readField` then handles a missing key and a null exactly as it does for the table fields, and `fromJson` no longer needs its own `find` and null test. The struct keeps the maximum optional, because a single number says nothing about the upper bound and must leave a stored `maxSleepInterval` alone, as it does at present. There is no `toJsonValue` counterpart, since the old key is never written.

The condition on `_minSleepInterval` stays in front of everything, and the block still runs after the table pass. When a minimum was stored under the new key, the old key is not read at all, so even a boolean there does not throw. One small difference remains for good values: " 5 " is now stored as "5", whereas today only the parts of a range are trimmed. The file's opening comment and the comments at `readField` and the table pass should also say that this key has no row.

As a complete comparison, take an object holding only `sleepInterval`. With 0.00001 the present lines give "1e" and "05", and the new lines give "1e-05" and an empty maximum. With "3 - 8" both give "3" and "8": the whole text is not a number, it splits into two parts, and both parts pass after trimming.

Tests should pin 0.00001 and the string "1e-05" as whole minimums, and -5, "-8", "fast" and "1-2-3" as leaving both fields alone, ideally with a stored `maxSleepInterval` to show that it survives. They should expect `JsonTypeError` for `true`, a list and an object, and no exception for `true` next to a non-empty `minSleepInterval`. The values that work today, namely 5, "3 - 8", "5-" and null, belong beside them, so that the stricter reading is shown not to cost any valid setting.

@@ -3,11 +3,13 @@
  * per-field code generated from one table: each pass defines a macro for a row, expands the table
  * and undefines the macro again. Reading runs from fromJson through readField to the readValue
  * overload that matches the field's C++ type, and writing uses the toJsonValue overloads in the
- * same way. The copying methods leave the receiver untouched; the policy in each row decides which
+ * same way. The old key "sleepInterval" has no row: it is read after the table and never written.
+ * The copying methods leave the receiver untouched; the policy in each row decides which
  * fields of the copy they may change.
  */
 #include "shared/models/yt_dlp_settings.h"
 
+#include <cmath>
 #include <limits>
 
 using Json = nlohmann::ordered_json;
@@ -61,6 +63,42 @@
     return value.is_string() ? textOf(value) : QString::fromStdString(value.dump());
 }
 
+// The wait described by the old "sleepInterval" key. The maximum is absent when the key held a
+// single number, which says nothing about the upper bound.
+struct LegacySleepInterval {
+    QString minimum;
+    std::optional<QString> maximum;
+};
+
+// True for a finite number that is not negative: "5", "0.5" and "1e-05" pass, while "", "-5",
+// "fast" and "3 - 8" do not.
+bool isSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The number 5 gives a minimum of "5" and no maximum; "3 - 8" gives "3" and "8"; "5-" gives "5" and
+// an empty maximum. Text that is neither a number of seconds nor a range of them gives nothing:
+// "-5" has no minimum, and "1-2-3" has three parts.
+std::optional<LegacySleepInterval> parseLegacySleepInterval(const QString& text) {
+    const QString whole = text.trimmed();
+    // Asked before the split, because the '-' in "1e-05" belongs to the number.
+    if (isSeconds(whole)) {
+        return LegacySleepInterval{whole, std::nullopt};
+    }
+    const QStringList parts = whole.split(QLatin1Char('-'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QString minimum = parts[0].trimmed();
+    const QString maximum = parts[1].trimmed();
+    if (!isSeconds(minimum) || (!maximum.isEmpty() && !isSeconds(maximum))) {
+        return std::nullopt;
+    }
+    return LegacySleepInterval{minimum, maximum};
+}
+
 // Each reader leaves `out` at its default when the key is missing or null, takes a value of the
 // right JSON type, and throws JsonTypeError for anything else.
 void readValue(const Json& value, const char* key, QString& out) {
@@ -103,9 +141,18 @@
     }
     out = list;
 }
+// Only the JSON type is strict here: a number or text that describes no wait leaves `out` without
+// a value, so that the caller keeps what it has.
+void readValue(const Json& value, const char* key, std::optional<LegacySleepInterval>& out) {
+    if (!value.is_number() && !value.is_string()) {
+        throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("a number or a string"));
+    }
+    out = parseLegacySleepInterval(textForm(value));
+}
 
 // T is the type of the field, so a new field type in the table needs its own readValue and
-// toJsonValue overload. Filtering null here lets the readers treat it as a wrong type.
+// toJsonValue overload. LegacySleepInterval is no field type and is never written, so it has only
+// the readValue overload. Filtering null here lets the readers treat it as a wrong type.
 template <typename T>
 void readField(const Json& json, const char* key, T& out) {
     const auto it = json.find(key);
@@ -129,27 +176,24 @@
         throw JsonTypeError(QStringLiteral("ytdlp_settings"), QStringLiteral("a JSON object"));
     }
     YtDlpSettings settings;
-// Keys without a row are ignored. The first value of a wrong type throws, and the half-filled
-// object is dropped with it.
+// Keys without a row are ignored, except for the old "sleepInterval" below. The first value of a
+// wrong type throws, and the half-filled object is dropped with it.
 #define TAVRANE_FIELD(Type, name, defaultValue, policy) readField(json, #name, settings._##name);
     TAVRANE_YT_DLP_SETTINGS_FIELDS(TAVRANE_FIELD)
 #undef TAVRANE_FIELD
 
-    // Older versions kept one "sleepInterval" holding a number or a "min-max" range.
-    const auto legacy = json.find("sleepInterval");
-    // Must run after the table pass, because a minSleepInterval that was read there wins over the
-    // old key. The number 5 gives a minimum of "5" and leaves the maximum as read; "3 - 8" gives
-    // "3" and "8"; "1-2-3" has three parts and changes nothing.
-    if (settings._minSleepInterval.isEmpty() && legacy != json.end() && !legacy->is_null()) {
-        const QString text = textForm(*legacy);
-        if (text.contains(QLatin1Char('-'))) {
-            const QStringList parts = text.split(QLatin1Char('-'));
-            if (parts.size() == 2) {
-                settings._minSleepInterval = parts[0].trimmed();
-                settings._maxSleepInterval = parts[1].trimmed();
+    // Older versions kept one "sleepInterval" holding a number or a "min-max" range. Must run after
+    // the table pass, because a minSleepInterval that was read there wins over the old key, which
+    // is then not looked at.
+    if (settings._minSleepInterval.isEmpty()) {
+        std::optional<LegacySleepInterval> legacy;
+        readField(json, "sleepInterval", legacy);
+        if (legacy) {
+            settings._minSleepInterval = legacy->minimum;
+            // A single number leaves the maximum as read.
+            if (legacy->maximum) {
+                settings._maxSleepInterval = *legacy->maximum;
             }
-        } else {
-            settings._minSleepInterval = text;
         }
     }
     return settings;
